Writing a box value that does not fit in 16 bits silently sends a different number, and the box loses its mark as if the controller held it. Tell the technician in the title which number went out, and leave such a box's mark alone.

The write step sends the value as two bytes, byte(*value >> 8) and byte(*value), and byte() keeps only the low eight bits of its argument. The frame therefore carries the low 16 bits, while boxValue accepts any signed 32-bit number. Afterwards setMarked(word, false) runs unconditionally, with a comment saying that the controller holds what the box shows. For a value wider than 16 bits that comment is false, and nothing tells the technician.

With 70000 in the box of word 21, the bytes sent are 0x11 and 0x70, which is 4464. Today the mark is cleared and the title is left alone. With the change, the same two bytes go out, the title reads "M21: 70000 -> 4464 (16 bits)" and the mark stays as it was. With 1200 in the box, the value fits, so the mark is cleared as it is now and no message appears.

I could refuse the value with an error instead, but that would stop a write that goes through today, and in a block write it would probably also drop the words after it. Reporting the cut keeps the frames and pauses unchanged. The lines do not say whether the controller reads a word as signed or unsigned, so I accept both ranges, from -32768 to 65535, and avoid a false warning on either reading. The title text has no translatable words, so the message catalogs need no new entry. The number after the arrow is the unsigned reading of the 16 bits.

A test should pin the limits: -32768 and 65535 clear the mark silently, while -32769 and 65536 are reported as 32767 and 0 and leave the mark. It should also check that the bytes for 70000 are unchanged. If two words of a block are cut, the later message probably replaces the earlier one in the title, but a box that was already marked stays marked.

@@ -23,6 +23,18 @@
 constexpr int kBlockFirst = 21;
 constexpr int kBlockLast = 35;
 constexpr int kSilentAfterMs = 1500;
+
+// A frame carries the low 16 bits of a value. Whether a word is read as signed or unsigned,
+// a value outside both ranges reaches the controller as another number.
+bool fitsWord(qint32 value) {
+    return value >= -32768 && value <= 0xFFFF;
+}
+
+// Tells which number went out in place of a value that does not fit. It holds no words to
+// translate, so the catalogs need no entry for it.
+QString cutValueText(int word, qint32 value) {
+    return QStringLiteral("M%1: %2 -> %3 (16 bits)").arg(word).arg(value).arg(value & 0xFFFF);
+}
 
 QByteArray byte(int value) {
     return QByteArray(1, char(value & 0xFF));
@@ -71,7 +83,10 @@
         comPort_->SendText(byte(*value >> 8));
         comPort_->SendText(byte(*value));
         comPort_->SendText(byte(0x0D));
-        setMarked(word, false); // the controller holds what the box shows
+        if (fitsWord(*value))
+            setMarked(word, false); // the controller holds what the box shows
+        else
+            showInTitle(cutValueText(word, *value));
         return eepromPause > 0 ? eepromPause : rxline::PauseAfterWriteMs;
     });
     if (row.eepromWord >= 0) {
